After a search on the player or goalie search screen, the result list fills up, but nothing says how many players matched. The user has to scroll to the end and guess whether the criteria need tightening.

Show the number of players found in the window's title, after the caption, in French and with the right noun and number: joueurs on the skater search, gardiens on the goalie search. The title must go back to the plain caption when the screen is reset, and when a search finds nobody or fails, so that it never keeps the count of an earlier search.

The constructor gives the window its caption with `setWindowTitle(caption)`, and a search leaves that title alone. `Command2_Click` clears `List1`, runs `RunSearch`, and at the end of a successful search selects row 0. The number of matches is known at that moment as `rows.size()`, yet it is used only to tell an empty result from a non-empty one. A user who gets a long list learns its length only by scrolling.

The title is a better place for the count than a new label. The criteria captions are part of the background picture, so a label would need its own free spot beside them, probably with layout values that belong elsewhere. The title needs no space on the screen and is already set here. A message box after each successful search would also give the number, but it would add a click to the most common action.

The count has to be built from the original caption each time. If I appended to `windowTitle()`, a second search would give a title with two counts in it. The caption reaches the constructor only as a parameter, and I want to keep the class declaration as it is, so I store it in a dynamic property on the widget next to the `setWindowTitle` call. Cutting the old count off the current title would also work, but it would depend on the separator never occurring in a caption.

A small file-local function, `ShowResultCount`, does the formatting. It takes the screen, the table and the count. For 0 it restores the caption alone. For other counts it appends a dash and the phrase, choosing joueur or gardien by `SearchTable` and treating 1 as singular, because the participle has to agree as well: "1 joueur trouvé" but "2 joueurs trouvés". I write the four phrases out in full, since assembling them from suffixes would save little and be harder to read.

The order of calls in `Command2_Click` matters. The handler already clears the list before the guarded search so that an empty or failed search cannot leave old results on screen, and the title needs the same treatment at the same point. With the reset placed before `RunGuarded`, the title is already plain when the "Aucun résultat" box opens, and it is still plain if `RunSearch` throws. The count is written only after the rows are in the list, so the title describes what the list holds. `InitForm` also empties the list, so it must restore the caption too. It runs during construction as well, which is harmless provided the property is set first, and it is, right at the top of the constructor.

Take the skater screen, whose caption is "Rechercher un joueur...". A search that returns 37 rows leaves that title unchanged today; with the count it becomes "Rechercher un joueur... - 37 joueurs trouvés". If the criteria are then narrowed to a single match, the title reads "Rechercher un joueur... - 1 joueur trouvé", with no trace of the 37. A third search with no match shows the message box over a window titled "Rechercher un joueur..." again. On the goalie screen, two matches give "Rechercher un gardien... - 2 gardiens trouvés".

Screens are looked up by object name, which stays the same, so a changing title should not disturb the code that finds a loaded screen. When the screen sits inside the main window, its frame probably follows the widget's title by itself, as Qt's MDI sub-windows do; that is worth checking once in the running program. Editing a criterion without searching again leaves both the list and the count in place, which is consistent because they still describe the same search.

A test should pin down the plain caption right after construction, the plural and singular forms on both tables, and two successful searches in a row ending with only the second count. It should also check that the caption comes back after `Command3_Click`, after a search with no match, and after one that fails.

@@ -22,7 +22,34 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <iterator>
+
+namespace {
+
+// The property that keeps the caption as the constructor received it. Every title is built from
+// it, so the count of one search is never added to the count of the search before.
+constexpr char CaptionProperty[] = "searchCaption";
+
+// Ends the window's title with the number of players found. For 0 the title is the caption alone,
+// as it is before the first search.
+void ShowResultCount(QWidget* screen, SearchTable table, size_t count)
+{
+    const QString caption = screen->property(CaptionProperty).toString();
+    if (count == 0) {
+        screen->setWindowTitle(caption);
+        return;
+    }
+    // The noun and the participle both agree with the number, so each phrase is written in full.
+    QString found;
+    if (table == SearchTable::Skaters)
+        found = count == 1 ? QStringLiteral("1 joueur trouvé") : QStringLiteral("%1 joueurs trouvés").arg(count);
+    else
+        found = count == 1 ? QStringLiteral("1 gardien trouvé") : QStringLiteral("%1 gardiens trouvés").arg(count);
+    screen->setWindowTitle(caption + QStringLiteral(" - ") + found);
+}
+
+}  // namespace
 
 FindScreen::FindScreen(SearchTable table, const QString& name, const QString& caption, const QString& picture,
                        QWidget* parent)
@@ -30,6 +57,8 @@
 {
     setObjectName(name);
     setWindowTitle(caption);
+    // Kept before Form_Load runs, because InitForm already sets the title from it.
+    setProperty(CaptionProperty, caption);
     setFixedSize(SearchWidth, SearchHeight);
     new ScreenBackground(this, QColor(246, 244, 238), AppPath(picture));
 
@@ -121,6 +150,8 @@
     PlayMusic();
     List1->clear();
     Text1->clear();
+    // The list is empty again, so the title goes back to the plain caption.
+    ShowResultCount(this, m_table, 0);
     // Drops a pending trade too, so that a close after a reset does not open the trade screen.
     TradeOnClose = 0;
     RunGuarded(QStringLiteral("Erreur Chargement"), [this] {
@@ -169,6 +200,8 @@
     // Cleared before the search runs, so an empty or failed search cannot leave the previous
     // results on screen.
     List1->clear();
+    // The same holds for the count in the title.
+    ShowResultCount(this, m_table, 0);
     RunGuarded(QStringLiteral("Erreur Recherche"), [this] {
         const std::vector<SearchRow> rows = RunSearch(m_table, Choices());
         if (rows.empty()) {
@@ -191,6 +224,8 @@
         // Selecting the first result lets the card and go-get buttons work straight after a
         // search.
         List1->setCurrentRow(0);
+        // Written last, once the list holds every row that the title counts.
+        ShowResultCount(this, m_table, rows.size());
     });
 }
 
